Opening a UDP link considers only the first address that its host name resolves to. On a machine without working IPv6, a name that resolves to an IPv6 address first and an IPv4 address second therefore never opens, although the IPv4 address would work. The link should open on the first resolved address that the machine can use, and log which one when it is not the first. Any other failure, such as a port already in use, must still fail the open at once. A failed open should still report one reason and leave the link closed.

`openLink` gets a whole vector of addresses from `resolve`, but uses only `addresses[0]`. It copies that entry into `local`, opens the socket with the matching protocol and binds it. If either step sets `ec`, it logs the failure, closes the socket and calls `done(false)`. The remaining entries are never looked at, so the order in which the resolver returns them decides whether the link can open at all.

That order is outside the user's control. A name such as `localhost` commonly maps to both `::1` and `127.0.0.1`, and the IPv6 entry often comes first. When IPv6 is compiled out or disabled at boot, `socket->open` fails with "address family not supported". When it is only switched off on the interfaces, the open succeeds and `bind` fails with "address not available". In both cases a perfectly good IPv4 entry sits unused in the vector. Retrying does not help, because a later attempt probably gets the same list in the same order.

Take `addresses` holding `::1` and then `127.0.0.1`, both with port 14550, on a Linux machine where `::1` is not assigned. Today `bind` sets `ec` to 99, `logOpenFailure(99)` runs and the caller gets `done(false)`. With the loop, `openAndBind` returns 99 for `::1` and leaves the socket closed, and `addressUnusable` accepts that code. The second pass then binds `127.0.0.1`, and the caller gets `done(true)`.

The simplest loop would move on after any error, but I don't want that. Suppose another program already holds `::1` on port 14550 and IPv6 works. The first bind fails with 98, "address already in use". Moving on would bind `127.0.0.1` and report success, while a sender that uses the same name may well reach the other program. It would also turn an open that correctly fails today into one that appears to work. So `addressUnusable` accepts exactly two conditions, `address_family_not_supported` and `address_not_available`, and any other error ends the loop. In this example the outcome is the same as now: code 98 is logged and `done(false)` is called.

Another way would be to ask the resolver for one family only, or to sort IPv4 to the front. Either choice would change which address is bound on machines where the first entry works today. Trying the entries in the resolver's order keeps that choice: if the first address binds, the loop ends on its first pass and the later entries are not touched. Binding a socket per address is a different feature, since this class has a single `socket` and a single `peer`.

The socket has to be closed between attempts. An asio socket that is already open refuses a second `open`, and the next address may need the other protocol anyway. The case where `open` succeeds and `bind` fails is the one that leaves it open. I therefore put the open, the bind and the close on failure together in `openAndBind`, so that no path through the loop can forget the close. This also keeps what the present code guarantees after a failure: the socket is closed before `done(false)` runs, so `linkIsOpen` reports false.

The conversion from a resolved address to an endpoint moves into `endpointOf` with its logic unchanged. It still copies the raw bytes and sets the length, so the endpoint takes its protocol from the bytes. This matters more now, because consecutive passes can have different families, and each pass needs a fresh endpoint rather than one resized from the previous address.

With several attempts there can be several errors, but `logOpenFailure` should still be called once for the bind result. If every address is unusable, I report the first error, which is the one logged today. If an address is passed over and a later one fails for another reason, I report that later reason. For example, 99 for `::1` followed by 98 for `127.0.0.1` logs 98, because the occupied port is something the user can act on. With a single address there is only one error, so the logged code is the same as before.

Falling back silently would be confusing, because the line written at the start of the open names the connection text and not the address in use. Someone sending to the IPv6 address would see a link that opened and heard nothing. So when an address has been passed over, a successful open also writes a `[UartSerial] listening on` line with the endpoint. `failure` is set in exactly that situation, so it serves as the condition, and an ordinary open on the first address prints nothing new. The endpoint carries the requested port, so a request for port 0 would show 0 rather than the port the system picked.

The comparison uses `boost::system::errc` conditions rather than raw `errno` values. Asio reports these failures in the system category, which maps to the generic conditions, so the check does not depend on the platform's numbers. I include `boost/system/error_code.hpp` directly, since the file now uses names from it beyond the error type itself. The three helpers go in an unnamed namespace, so the class declaration does not have to change.

Nothing is remembered between opens. Each call to `openLink` resolves again and begins with the first entry, so a link that fell back to IPv4 returns to IPv6 if that works at the next open. `done` is still called exactly once: inside the loop on success, followed by a return, or after the loop on failure. The empty vector is rejected before the loop, so `failure` always holds an error when the code after the loop runs. The comment at the top of the file has to describe the new choice, because it speaks of the first address only.

Tests should pin down three cases. A name with an unusable address before a usable one opens, and the log names the usable one; this needs a host set up that way. A single address that the machine doesn't have still fails with the same code and leaves the link closed. Most important, a second link on a port that is already bound still fails, even when the name has another address whose port is free, because a careless loop would break exactly that.

@@ -1,6 +1,8 @@
 /*
- * Implements the hooks that Link drives for a UDP link. openLink resolves the connection, opens
- * one socket on the first address and binds it, and reports the result through done. Each
+ * Implements the hooks that Link drives for a UDP link. openLink resolves the connection, binds
+ * one socket to the first resolved address that this machine can use, and reports the result
+ * through done. An address that the machine cannot use is passed over; any other failure, such as
+ * a port already in use, ends the open. A reopen starts from the first address again. Each
  * successful read records the datagram's sender as the peer, and writes go to that peer. heard
  * turns true on the first datagram after an open, which calls peerLearned once; closeLink clears
  * it, so a reopened link waits for a new first datagram.
@@ -10,9 +12,45 @@
 #include <cstring>
 #include <vector>
 
+#include <boost/system/error_code.hpp>
+
 #include "LogLine.h"
 
 namespace ORQ {
+
+namespace {
+
+// Copies the raw socket address of a resolved address and sets its length, so the endpoint takes
+// its protocol (IPv4 or IPv6) from those bytes.
+boost::asio::ip::udp::endpoint endpointOf(const ConnectionString::Address& address) {
+    boost::asio::ip::udp::endpoint endpoint;
+    std::memcpy(endpoint.data(), &address.address, address.size);
+    endpoint.resize(address.size);
+    return endpoint;
+}
+
+// Opens the socket and binds it to local. A failure is returned with the socket closed, so that it
+// can be opened again for another address, perhaps of the other protocol.
+boost::system::error_code openAndBind(boost::asio::ip::udp::socket& socket,
+                                      const boost::asio::ip::udp::endpoint& local) {
+    boost::system::error_code ec;
+    socket.open(local.protocol(), ec);
+    if (!ec) socket.bind(local, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    return ec;
+}
+
+// Whether ec says that this machine does not have the address: its protocol is missing, or no
+// interface carries it. A port in use is not such a case: the address is right, but taken.
+bool addressUnusable(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+}  // namespace
 
 UdpLink::UdpLink(const ConnectionString& connection, MessageSystem* ms, MessageManager* mm)
     : Link(connection, ms, mm, datagramMax), heard(false) {}
@@ -35,28 +73,32 @@
         done(false);
         return;
     }
-    boost::asio::ip::udp::endpoint local;
-    // Copies the raw socket address of the first address and sets its length, so the endpoint
-    // takes its protocol (IPv4 or IPv6) from those bytes.
-    std::memcpy(local.data(), &addresses[0].address, addresses[0].size);
-    local.resize(addresses[0].size);
     // The socket object is kept across reopens; only releaseLink drops it.
     if (!socket) {
         socket.reset(new boost::asio::ip::udp::socket(ioContext()));
     }
-    boost::system::error_code ec;
-    socket->open(local.protocol(), ec);
-    if (!ec) socket->bind(local, ec);
-    // A failed open or bind closes the socket, so linkIsOpen reports false and done(false) leaves
-    // the link closed.
-    if (ec) {
-        logOpenFailure(ec.value());
-        boost::system::error_code ignored;
-        socket->close(ignored);
-        done(false);
-        return;
+    // The reason to report: the failure that ended the search, or the first address's when every
+    // address was unusable.
+    boost::system::error_code failure;
+    for (const ConnectionString::Address& address : addresses) {
+        const boost::asio::ip::udp::endpoint local = endpointOf(address);
+        const boost::system::error_code ec = openAndBind(*socket, local);
+        if (!ec) {
+            // An earlier address was passed over, so the open line does not tell which one is used.
+            if (failure) logLine("[UartSerial] listening on ", local);
+            done(true);
+            return;
+        }
+        if (!addressUnusable(ec)) {
+            failure = ec;
+            break;
+        }
+        if (!failure) failure = ec;
     }
-    done(true);
+    // openAndBind closed the socket, so linkIsOpen reports false and done(false) leaves the link
+    // closed.
+    logOpenFailure(failure.value());
+    done(false);
 }
 
 bool UdpLink::linkIsOpen() const {
